The effect tests look at the pixels and size of the frame that comes back from Apply, but not at the rest of what Apply promises. An effect that painted into the frame it was given, or returned a frame without its time stamp or duration, would pass them. Other holders of a frame rely on its pixels staying as they were, and the stream relies on the times. Every effect run in these tests should also check both promises, and still kinds should be tested on a shared frame at a time other than 0.

The tests reach an effect in two ways. Some go through applied or appliedAt, which build a fresh effect, call Apply and return the handle. Others call Apply directly: the transpose test, the animated loop and the hostile values loop. In all of them, what happens to the frame that went in is lost. The handle is overwritten when the effect swaps in a new frame, and no test keeps the old handle to look at its pixels afterwards.

That matters because IEffect states that Apply may replace the frame while the old one stays unchanged. IDataVideo adds that Duplicate shares pixels and that this is safe because delivered frames are not changed. An effect that wrote its result into the given frame would break both statements, yet the bytes read through the returned handle would be exactly the expected ones.

The part of the animated test outside the interval shows the gap most clearly. It puts a frame at 20000000, keeps original as a second handle, applies the effect and requires outside and original to be equal. Since that compares handles, an effect that scribbled over the pixels and left the handle alone passes today. With a byte comparison taken before and after the call, the same effect fails on the first altered visible byte.

The time stamp has a similar hole. PictureRenderer leaves time and duration to its caller, and a frame from DataVideoFF::Create starts with both at 0. If the copying of the time were lost, the animated loop would still see equal bytes for the frame played up to 1200000 and for the one sought at 1200000, because it compares pixels only. With the new check, the result's time would be 0 where 1200000 is expected, and the failure would show both numbers.

I put the checks into one helper, applyChecked, which takes the effect and the frame handle by reference, just as Apply takes the handle. It keeps a handle to the input, copies its visible pixels and notes its time and duration before it calls Apply. Afterwards it compares the input with what was noted and requires the result to carry the same time and duration. A separate test for the contract alone would be smaller, but it would cover only the kinds and values listed in it. The existing tests already run many kinds with many settings, so checking on each run gets far more out of them.

The helper needs bytesOf, which stands below applied today. I prefer moving applied below bytesOf to adding a forward declaration, since the helpers are otherwise simply written in the order they are needed. The behaviour of applied towards its callers stays the same: it takes the settings and a frame and returns the handle after Apply. It gains a trace with the class id, because a failure reported from inside a shared helper would otherwise not say which kind caused it. In loops that already set such a trace the id appears twice, which is harmless.

appliedAt only differs from applied in setting the time first, so it can set the time and hand over to applied. The direct calls switch to the helper one by one. In the hostile values loop the helper goes inside EXPECT_NO_THROW, so an exception from Apply is still reported there. If Apply does throw, the comparisons after it are skipped, which is acceptable because the test has failed already.

The case where the effect passes the frame through needs no special treatment. The input handle and the result then name one object, and each comparison holds trivially unless the effect wrote into it, which is just what should be caught. For that reason the helper does not require a new object; the animated test, on the contrary, expects the same one outside the interval. A null result is stopped by an ASSERT before it is dereferenced.

The transpose case deserves a thought, since its output has another size. The helper never compares the result's pixels or dimensions with the input's. It compares the input with itself and the times across the two frames, so a turned picture is fine. The width and height checks in that test remain as they are.

Holding a second handle raises the frame's reference count during Apply. If some effect took a shortcut for a frame with a single owner, the tests would no longer exercise that shortcut. IEffect makes no such exception, however, and a frame held in several places is the situation in which a broken promise does damage, so I consider this the right condition to test under.

Time 0 is a weak input for the new time check, since it is also what a new frame starts with. The animated loop uses other times, but still kinds deserve the same. I therefore add a test with invert, flip, opacity, mirror and mosaic on one frame at 4000000. Each kind is applied to that frame and then to a duplicate that shares its pixels. The picture has to change, both results must be equal, and after all five kinds the delivered frame must still hold the bytes of a newly generated counter frame. Opacity is set to 0.5 and flip to horizontal, because both would leave the picture alone at their defaults.

The cost is two extra byte copies of a small frame per run, which is negligible beside the rendering itself. No existing expectation is loosened or removed. The new ones rest on what IEffect, IDataVideo and PictureRenderer state; that the caller of Render sets the time and duration to those of the input is my reading of the last one, and probably what the engine does, since a stream would lose its order otherwise. The comment at the top of the file should mention the helper, so that whoever adds a test runs the effect through it instead of calling Apply directly.

@@ -5,7 +5,9 @@
  * read from the same frame handle that went into Apply, since an effect may swap in a frame of
  * another size. Inputs are therefore generated afresh for comparisons rather than reused after an
  * effect has run. The frame's time stamp, set before Apply, is what places it inside or outside
- * the effect's interval. Later tests feed NaN, huge, negative and empty values and mostly require
+ * the effect's interval. Effects are run through applyChecked, which also holds each run to what
+ * callers of Apply rely on: the frame handed in keeps its pixels and times, and the result carries
+ * the same time and duration. Later tests feed NaN, huge, negative and empty values and mostly require
  * that the frame keeps its size and nothing is thrown.
  */
 #include "Zanvel/Proc/DataVideoFF.h"
@@ -138,15 +140,6 @@
     return effect;
 }
 
-// Applies a fresh effect with the default interval at whatever time the frame already carries,
-// which is 0 for a plain counterFrame. Returning the handle after Apply matters, because it may by
-// then point to another frame.
-Frame applied(Settings const& settings, Frame frame)
-{
-    effectFor(settings)->Apply(frame);
-    return frame;
-}
-
 // Gathers the visible pixels row by row and leaves out the padding between width * 4 and linesize,
 // whose content is arbitrary. Two frames with equal pictures thus give equal vectors even if their
 // strides differ; a 64 x 48 frame gives 12288 bytes.
@@ -158,6 +151,56 @@
         bytes.insert(bytes.end(), picture.data[0] + y * picture.linesize[0],
                      picture.data[0] + y * picture.linesize[0] + picture.width * 4);
     return bytes;
+}
+
+// Runs Apply and checks what its callers rely on whatever the kind: the frame handed in may have
+// other holders, so its pixels and times must stay, and the result must keep its place in the
+// stream. An effect that passes the frame on leaves both handles on one object, which is fine too.
+void applyChecked(IEffect& effect, Frame& frame)
+{
+    Frame const input = frame;
+    std::vector<std::uint8_t> const pixels = bytesOf(*input);
+    long long const time = input->GetTime();
+    long long const duration = input->GetDuration();
+    effect.Apply(frame);
+    EXPECT_EQ(bytesOf(*input), pixels);
+    EXPECT_EQ(input->GetTime(), time);
+    EXPECT_EQ(input->GetDuration(), duration);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->GetTime(), time);
+    EXPECT_EQ(frame->GetDuration(), duration);
+}
+
+// Applies a fresh effect with the default interval at whatever time the frame already carries,
+// which is 0 for a plain counterFrame. Returning the handle after Apply matters, because it may by
+// then point to another frame.
+Frame applied(Settings const& settings, Frame frame)
+{
+    SCOPED_TRACE(settings.GetClassId());
+    applyChecked(*effectFor(settings), frame);
+    return frame;
+}
+
+TEST(EffectKindsEngine, StillKindsLeaveASharedFrameToItsOtherHolders)
+{
+    SettingsEffectInvert invert;
+    SettingsEffectFlip flip;
+    flip.horizontal = true;
+    SettingsEffectOpacity opacity;
+    opacity.opacity = 0.5;
+    SettingsEffectMirror mirror;
+    SettingsEffectMosaic mosaic;
+    std::vector<Settings const*> const kinds = {&invert, &flip, &opacity, &mirror, &mosaic};
+    // A new frame starts at time 0, so only another time shows that the result was given its own.
+    Frame const delivered = counterFrame(kWidth, kHeight, 4000000);
+    for (Settings const* settings : kinds) {
+        Frame const first = applied(*settings, delivered);
+        // The duplicate shares the pixels of the delivered frame.
+        Frame const second = applied(*settings, delivered->Duplicate());
+        EXPECT_NE(bytesOf(*first), bytesOf(*delivered)) << settings->GetClassId();
+        EXPECT_EQ(bytesOf(*first), bytesOf(*second)) << settings->GetClassId();
+    }
+    EXPECT_EQ(bytesOf(*delivered), bytesOf(*counterFrame()));
 }
 
 TEST(EffectKindsEngine, EveryPictureKindIsMadeByTheFactory)
@@ -294,7 +337,7 @@
     // only inside the interval, the picture size would change in the middle of the stream.
     boost::intrusive_ptr<IEffect> const effect = effectFor(turn, 1000000, 2000000);
     Frame frame = counterFrame(kWidth, kHeight, 0);
-    effect->Apply(frame);
+    applyChecked(*effect, frame);
     AVFrame const& picture = DataVideoFF::From(frame.get()).GetAVFrame();
     EXPECT_EQ(picture.width, kHeight);
     EXPECT_EQ(picture.height, kWidth);
@@ -369,16 +412,16 @@
         // has seen no other frame.
         for (long long time = 0; time <= 1200000; time += 40000) {
             frame = counterFrame(kWidth, kHeight, time);
-            played->Apply(frame);
+            applyChecked(*played, frame);
         }
         Frame sought = counterFrame(kWidth, kHeight, 1200000);
-        effectFor(*settings)->Apply(sought);
+        applyChecked(*effectFor(*settings), sought);
         // Any state carried from frame to frame, or a random seed that differs between effect
         // objects, would break this equality. Grain, noise and shake must therefore be derived
         // from the frame's time.
         EXPECT_EQ(bytesOf(*frame), bytesOf(*sought));
         Frame early = counterFrame(kWidth, kHeight, 40000);
-        effectFor(*settings)->Apply(early);
+        applyChecked(*effectFor(*settings), early);
         // Guards against a kind that ignores time altogether, as it would pass the equality above
         // without moving.
         EXPECT_NE(bytesOf(*early), bytesOf(*sought));
@@ -386,7 +429,7 @@
         // The time 20000000 is twice the end of the interval.
         Frame outside = counterFrame(kWidth, kHeight, 20000000);
         Frame const original = outside;
-        played->Apply(outside);
+        applyChecked(*played, outside);
         // This compares the handles, not the pixels: the effect must leave the very same frame
         // object in place.
         EXPECT_EQ(outside, original);
@@ -564,8 +607,7 @@
 Frame appliedAt(Settings const& settings, long long time, Frame frame)
 {
     frame->SetTime(time);
-    effectFor(settings)->Apply(frame);
-    return frame;
+    return applied(settings, frame);
 }
 
 // Makes zoom settings whose rectangle, given in fractions of the frame, is shown at once, even at
@@ -945,7 +987,7 @@
         // divisions by a part's length are most delicate.
         for (long long const time : {0LL, 5000000LL, 10000000LL}) {
             Frame frame = counterFrame(kWidth, kSmallHeight, time);
-            EXPECT_NO_THROW(effect->Apply(frame));
+            EXPECT_NO_THROW(applyChecked(*effect, frame));
             AVFrame const& picture = DataVideoFF::From(frame.get()).GetAVFrame();
             EXPECT_EQ(picture.width, kWidth);
             EXPECT_EQ(picture.height, kSmallHeight);
